The anomalies window gives no idea of how much it holds. When scoring notes many items, the director has to scroll through the list and count marks by eye to learn how many are grave and how many are minor. Resting the mouse on the list should tell the total number of anomalies and how many carry each mark, gravest first. An empty list should show no such hint.

At the end of `MakeDisplayList`, the window sets the colours and the bold font that `DisplayStyle` returns. That style describes the gravest item and nothing else. One item of seriousness 40 among fifty minor ones therefore colours the list exactly as fifty items of seriousness 40 would. The difference shows only in the marks before each text, and with a long list the director has to scroll to see them all. The data for a better answer is already at hand, because `Anomalies` exposes `Items()` and `AnomalyMark` gives the mark for a seriousness.

I want the counts in a tooltip on `list_`. Putting them in the window title would change a text that users and perhaps tests know. Putting them in the list itself would alter what `DisplayText` supplies and what a director copies out of it. A new label would need space among controls that are probably placed by fixed geometry. A tooltip leaves all of that alone, and `MakeDisplayList` is the right place to set it, because the text and the tooltip are then refreshed by the same call. Callers such as the report and print windows call `MakeDisplayList` before `ShowModal`, so they get the tooltip without any change.

The counting can be a single pass. `Anomalies` keeps its items gravest first, so items with the same mark stand next to each other, and each run of equal marks becomes one count. I compare marks rather than seriousness numbers, because the director sees marks: items of 35 and 30 both show `**` and belong in one count. `AnomalyMark` pads its result with spaces, so I trim it for the tooltip. Below 20 nothing remains after trimming, and those items are called unmarked. Using `AnomalyMark` also avoids repeating the band limits here, where they could drift from the real ones.

Take items of seriousness 40, 40, 20 and 10. Today the list gets the style for 40 and no tooltip is set here. With the change the style is the same, and the tooltip reads "4 anomalies: 2 marked ****, 1 marked *, 1 unmarked". A single item of 30 gives "1 anomaly: 1 marked **", so the singular needs its own wording. An empty list gives an empty string, and Qt shows no tooltip for that. It also removes the old tooltip when `MakeDisplayList` runs again after the list has been emptied.

A test should pin down the mixed list above, the singular wording, two different numbers within one band being counted together, and the empty tooltip after the items are cleared and the list is made again. It can read `list()->toolTip()` directly. Items added after `MakeDisplayList` has run are not counted until the next call, which matches how the list text itself behaves.

@@ -16,6 +16,34 @@
 QColor WindowsColour(quint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// How many items there are, in all and under each mark, gravest first, as in
+// "4 anomalies: 2 marked ****, 1 marked *, 1 unmarked"; "" when there is none.
+QString CountsText(const Anomalies& anomalies)
+{
+    const std::vector<AnomalyItem>& items = anomalies.Items();
+    if (items.empty())
+        return QString();
+    QString text = items.size() == 1 ? QStringLiteral("1 anomaly")
+                                     : QStringLiteral("%1 anomalies").arg(items.size());
+    QString separator = QStringLiteral(": ");
+    // The items are kept gravest first, so those with the same mark stand together.
+    std::size_t next = 0;
+    while (next < items.size()) {
+        const QString mark = AnomalyMark(items[next].seriousness);
+        int count = 0;
+        for (; next < items.size() && AnomalyMark(items[next].seriousness) == mark; ++next)
+            ++count;
+        text += separator + QString::number(count);
+        const QString stars = mark.trimmed();
+        if (stars.isEmpty())
+            text += QStringLiteral(" unmarked");
+        else
+            text += QStringLiteral(" marked ") + stars;
+        separator = QStringLiteral(", ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     QFont font = list_->font();
     font.setBold(style.bold);
     list_->setFont(font);
+    // The colours tell only of the gravest item; the tooltip tells how many there are
+    // of each mark, without scrolling through a long list.
+    list_->setToolTip(CountsText(anomalies_));
 }
 
 void AnomaliesWindow::reject()
